The replay program sends every input through the fuzz target once, always in the same order. A failure that depends on state left behind by an earlier input therefore shows up only if that one order happens to provoke it. I want a `--shuffle=N` option that follows the usual pass with N more passes over all inputs in shuffled order, within the same process. The orders must repeat from run to run of the same build, and the output must show which shuffled pass is running. A malformed N ends with status 2, and the usage text mentions the option. Without the option, the replay stays as it is.

The replay loop in `main` walks `inputs` from front to back, reads each file and hands its bytes to `LLVMFuzzerTestOneInput` once. `LLVMFuzzerInitialize` runs a single time before the loop, so all inputs share one process and whatever static state the target and the code behind it keep. That is close to how a fuzzer works, except that here each input always has the same predecessors. If input B fails only after input A, and B comes before A in `inputs`, the replay passes every time.

There is no way to ask for another order today. A directory is taken as a whole, and naming the files by hand in a different sequence is impractical for a corpus. An argument such as `--shuffle=2` is currently treated as a path, so unless a file of that name exists the program prints `replay: --shuffle=2: neither a file nor a directory` and returns 2. Giving this spelling a meaning therefore takes nothing away from normal use. Someone with a file that really starts with `--shuffle=` can still pass it as `./--shuffle=2`.

The first pass keeps the present order, and the shuffled passes come after it in the same process. Replacing the usual order would be worse, because the baseline that the tests rely on would then depend on the option. Starting the program again for each order would also miss the point, since a new process begins with fresh state. Because the passes follow one another, even a single input gains something: it runs again after itself, which can expose a target that does not clean up after its own run.

The orders have to be repeatable, otherwise a failure found this way could not be chased. I seed a `std::mt19937` with the pass number instead of drawing from `std::random_device`, and let `std::shuffle` reorder `inputs` in place. Each pass starts from the order that the previous one left, so pass 2 is the same whether N is 2 or 20. The exact permutation that `std::shuffle` produces is up to the standard library, so I promise the same orders only for runs of the same build over the same inputs.

N is parsed with `std::from_chars` into a `uint16_t`. An empty value, `-1` and `x` yield an error code, and so does `70000`, because it does not fit the type. For `3x` the parse succeeds but stops before the end of the argument, so I also compare the returned pointer with the end. All of these print one message naming the range 0 to 65535 and return 2, like the other argument errors. The small type also means that an `unsigned` pass counter compared with `<=` cannot wrap around and loop forever. `--shuffle=0` is valid and adds no pass.

Take two files `a` and `b`, both of which run cleanly. The present lines print `replay: a`, `replay: b` and `replay: 2 inputs, none failed`. With `--shuffle=2` the output starts with the same two input lines, then shows `replay: shuffled pass 1` and both names in some order, then `replay: shuffled pass 2` and both names again. The summary still says 2 inputs, because it counts files and not executions. When the process dies, the last pass line and the last input line together show where it happened.

Reading and running one file moves into a helper, so that the loop over passes stays short. The helper keeps the read check and its message, and a file that cannot be read still ends the program with status 2, now in whichever pass it happens. The files are read again in each pass, which costs some I/O but avoids holding a whole corpus in memory. The header comment says that every file goes through once, so it has to describe the option as well, and the usage line names it.

`LLVMFuzzerInitialize` still receives the full `argv`, which now may contain the option. A target probably ignores it, but that should be checked for any target that reads its arguments. A test should pin down that two runs with the same N and the same build print identical output, that each shuffled pass names every input exactly once, and that `--shuffle=`, `--shuffle=3x` and `--shuffle=70000` return 2 before any input runs. It should also confirm that the option without any path still ends in the usage message.

@@ -2,15 +2,21 @@
 // the command line goes once through LLVMFuzzerTestOneInput, as libFuzzer would run it. CTest
 // runs it on fuzz/corpus/ and fuzz/regressions/ (Fuzz.TableCorpus), so every seed and every
 // finding stays a test in every build, the sanitizer build included. Names starting with '.'
-// are skipped. Exit status 0 when every input ran; a crash or a sanitizer report ends it.
+// are skipped. With --shuffle=N all inputs then go through N times more in the same process,
+// each time in another shuffled order, to find failures that depend on the inputs before; the
+// orders are the same in every run of one build.
+// Exit status 0 when every input ran; a crash or a sanitizer report ends it.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,31 +45,56 @@
   return true;
 }
 
+// Runs the file `input` once through the target; false when it cannot be read.
+bool RunInput(const fs::path& input) {
+  std::fprintf(stderr, "replay: %s\n", input.c_str());
+  std::ifstream in(input, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  if (!in.eof() && in.fail()) {
+    std::fprintf(stderr, "replay: %s: cannot be read\n", input.c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kShuffle = "--shuffle=";
+  uint16_t shuffles = 0;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kShuffle)) {
+      const char* const end = arg.data() + arg.size();
+      const auto [parsed, ec] = std::from_chars(arg.data() + kShuffle.size(), end, shuffles);
+      if (ec != std::errc() || parsed != end) {
+        std::fprintf(stderr, "replay: %s: not a number from 0 to 65535\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!CollectInputs(argv[i], inputs)) {
       std::fprintf(stderr, "replay: %s: neither a file nor a directory\n", argv[i]);
       return 2;
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s DIRECTORY|FILE...: no input found\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--shuffle=N] DIRECTORY|FILE...: no input found\n", argv[0]);
     return 2;
   }
   LLVMFuzzerInitialize(&argc, &argv);
-  for (const fs::path& input : inputs) {
-    std::fprintf(stderr, "replay: %s\n", input.c_str());
-    std::ifstream in(input, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) {
-      std::fprintf(stderr, "replay: %s: cannot be read\n", input.c_str());
-      return 2;
+  for (unsigned pass = 0; pass <= shuffles; ++pass) {
+    if (pass > 0) {
+      std::fprintf(stderr, "replay: shuffled pass %u\n", pass);
+      std::mt19937 random(pass);  // seeded by the pass, so that a failure can be repeated
+      std::shuffle(inputs.begin(), inputs.end(), random);
     }
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    for (const fs::path& input : inputs) {
+      if (!RunInput(input)) return 2;
+    }
   }
   std::fprintf(stderr, "replay: %zu inputs, none failed\n", inputs.size());
   return 0;
